The SQLite archive tests check statistics and rebuilding with beacons, sensor frames, text messages and, in the statistics, a frame of no kind. Digipeated messages and SSDV packets never appear, although the archive stores them too, so a fault that loses, miscounts or mislabels them would pass unnoticed. The tests should cover both kinds in the statistics by kind and by station and in the rebuild. They should also show that a frame of each of the six kinds comes back with its kind, bytes and receive time after writing, after reopening the file and after a rebuild.

The archive promises to keep every frame from every source, and `FrameKind` has six values: None, Beacon, Sensor, TextMessage, DigipeatedMessage and SsdvPacket. The batch in `StatsAndStations` holds the first four, and the batch in the rebuild test holds value frames and text messages. Neither batch contains a digipeated message or an SSDV packet. These two kinds are produced by decoders of their own, so nothing in the results for the other four says that the archive handles them correctly.

The gap matters because the kinds do not all leave the same things beside the bytes. `ArchiveDecode` gives field values for beacons and sensor frames, a message line for text and digipeated messages, and an image and packet number for SSDV packets. Storage code that branches on the kind could therefore treat a digipeated message as an unknown frame, or skip an SSDV packet while rebuilding, and every present check would still hold.

I want the two kinds in the tests that already check statistics and rebuilding, and one new test that takes all six kinds through the life of a file. Extending the existing batches alone would not show that one frame of each kind is read back correctly after the file is opened again. A new test alone would leave the statistics and the large rebuild as narrow as they are now. The two parts complement each other without repeating much.

The sample builders already offer `MakeDigipeatedMessage` and `MakeSsdvFrame`, so no new frame format has to be written down here. The first takes a destination, a sender and a text, and only the text matters to these tests, so a small wrapper fixes the rest. For the second I fill the 118 packet bytes from a seeded `std::mt19937`, which is how `RandomValueFrame` makes its data. The archive stores a packet as it stands, so the payload does not have to be a decodable picture.

Distinct bytes are essential. The same bytes within ten minutes of a frame's first reception are the same frame, so two identical packets in one batch would collapse into one frame with possibly two receptions. In the rebuild test I therefore derive both the relayed text and the packet's seed from `i`. That gives every one of these frames its own contents, just as the text messages there already have.

The new test writes six receptions one second apart, in the order of `FrameKind`. `ReadFrames` returns frames by first reception time, so position `i` in the result corresponds to position `i` in the batch, and the kind, the bytes, the receive time and its text can be compared directly. I state the expected kinds as a literal list instead of taking them from `DecodeForArchive`, because otherwise a decoder that calls a relayed message None would agree with itself.

The same set of checks runs three times: right after the write, after the archive is closed and opened again on the same path, and after `Rebuild`. A local lambda that takes the name of the stage avoids three copies, and `SCOPED_TRACE` puts that name into any failure. The size assertion inside the lambda ends only that stage when it fails, which is enough to protect the indexing in the loop that follows.

`CountFrames` deserves its own comparison there, since a storage may count without reading the bytes and so by a different path from `ReadFrames`. I also ask for field 0 over all time. Only the beacon carries that field, so exactly one point must come back. A message or a packet that wrongly contributed values to the series would make it more than one.

For messages, I look into the `message` table with SQLite, as the rebuild test already does. Instead of fetching one text and searching it in C++, I count the rows that contain a given word. The count does not depend on row order, and it also catches a rebuild that leaves the old row and adds a second one. In the new test the words DIRECT and RELAYED must each be found in exactly one row at every stage. That digipeated lines go to the same table as text messages follows from both sharing the `text` member of `ArchiveDecode`, and I rely on that.

In `StatsAndStations` I place the new receptions between the text message at 4000 ms and the frame of no kind at 5000 ms. The last receive time therefore stays at `kStartMs + 5000`, and so does the check on it. A digipeated message is received by B at 4200 ms and by A at 4400 ms, which makes one frame with two receptions, and B alone receives a picture packet at 4600 ms. Expected counts are then 1 and 2 for the first kind, and 1 and 1 for the second.

The station figures follow from that. With the present batch, B has the beacon and two sensor frames, which makes 3, and A has the beacon and the text message, which makes 2. With the larger batch, B also has the relayed message and the packet, so it reaches 5, and A also has the relayed message, so it reaches 3. I choose A as the second receiver, and not the empty station, because a second frame for the empty station would move it closer to A and could make the expected order depend on a tie.

The rebuild test currently writes 10,000 value frames and one text message after every 97th of them. The matching values of `i` run from 0 to 9991, which gives 104 messages, so the final progress report is expected at 10,104. If a relayed message and a packet follow each of those text messages, one and two milliseconds later, there are 104 of each of the three kinds, and the final report must be 10,312. A rebuild that passed over either new kind would miss that number.

The final progress figure does not say what the frames became, so I also check the counts by kind after the rebuild: 5,000 beacons, 5,000 sensor frames, and 104 each of text messages, digipeated messages and SSDV packets. Even seeds make beacons and odd seeds make sensor frames, which explains the equal halves. The test empties the `message` table first, so finding 104 rows with the relayed word afterwards proves that `Rebuild` made those lines again from the bytes.

What stays out is a direct look at how the image and packet numbers of an SSDV packet are stored. The `Archive` interface does not return them, and a check on a table or column name I have only guessed would be fragile. Reading the kind and the exact bytes back, together with the counts, pins down what a user of the interface can rely on. Everything expected here rests on the documented contract, so the archive itself should need no change.

@@ -31,6 +31,27 @@
         return true;
     });
     return frames;
+}
+
+// A digipeated message with this text; only the text differs from one to another.
+std::vector<std::uint8_t> RelayedMessage(const std::string& text) {
+    return samples::MakeDigipeatedMessage(22, "CQ", "DL0ABC", text);
+}
+
+// A frame with an SSDV packet of random bytes: the archive keeps a packet as it stands, so it
+// need not be part of a real picture. Different seeds give different frames.
+std::vector<std::uint8_t> PicturePacketFrame(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> packet(kSsdvPacketSize);
+    for (auto& byte : packet)
+        byte = static_cast<std::uint8_t>(random());
+    return samples::MakeSsdvFrame(22, packet);
+}
+
+// How many rows of the message table hold `word`, as SQLite writes the number.
+std::string MessagesWith(const std::string& path, const std::string& word) {
+    return testing::QueryText(
+        path, "SELECT count(*) FROM message WHERE instr(text, '" + word + "') > 0");
 }
 
 // An archive file of its own in a temporary folder, open.
@@ -150,6 +171,51 @@
     // Frames exist at exactly kStartMs, so an empty result shows the range's end is excluded.
     EXPECT_TRUE(archive->CountFrames({0, kStartMs}).empty());
     EXPECT_NE(testing::QueryText(path, "SELECT text FROM message").find("HI"), std::string::npos);
+}
+
+// One frame of each of the six kinds is read back as it was written: from the open archive, from
+// the file opened again, and after a rebuild.
+TEST_F(SqliteArchiveTest, EveryKindOutlastsReopeningAndRebuild) {
+    // One second apart, so the reading order is the order here.
+    const std::vector<Reception> batch = {
+        MakeReception(samples::MakeFrame(22, 999, {}), kStartMs),
+        MakeReception(RandomValueFrame(2), kStartMs + 1000),
+        MakeReception(RandomValueFrame(3), kStartMs + 2000),
+        MakeReception(samples::MakeTextMessage(22, "DIRECT"), kStartMs + 3000),
+        MakeReception(RelayedMessage("RELAYED"), kStartMs + 4000),
+        MakeReception(PicturePacketFrame(6), kStartMs + 5000),
+    };
+    const std::vector<FrameKind> kinds = {FrameKind::None,        FrameKind::Beacon,
+                                          FrameKind::Sensor,      FrameKind::TextMessage,
+                                          FrameKind::DigipeatedMessage, FrameKind::SsdvPacket};
+    const auto expectAllKept = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const auto frames = AllFrames(*archive);
+        ASSERT_EQ(frames.size(), batch.size());
+        std::map<FrameKind, std::int64_t> counts;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].kind, kinds[i]);
+            EXPECT_EQ(frames[i].bytes, batch[i].bytes);
+            EXPECT_EQ(frames[i].firstRxTimeMs, batch[i].rxTimeMs);
+            EXPECT_EQ(frames[i].firstRxTimeText, batch[i].rxTimeText);
+            ++counts[kinds[i]];
+        }
+        EXPECT_EQ(archive->CountFrames(kAllTime), counts);
+        // Only the beacon carries field 0; no message or packet adds a value.
+        EXPECT_EQ(archive->QueryField(0, kAllTime, 100).points.size(), 1u);
+        // Both kinds of message have their line, and have it once.
+        EXPECT_EQ(MessagesWith(path, "DIRECT"), "1");
+        EXPECT_EQ(MessagesWith(path, "RELAYED"), "1");
+    };
+
+    archive->Write(batch);
+    expectAllKept("as written");
+    archive.reset();
+    archive = OpenSqliteArchive(path);
+    expectAllKept("opened again");
+    archive->Rebuild([](std::int64_t, std::int64_t) {});
+    expectAllKept("rebuilt");
 }
 
 // Random beacons and sensor frames in many batches over several blocks, by two connections in
@@ -201,14 +267,18 @@
     // An empty archive has no extent.
     EXPECT_FALSE(archive->Extent());
     const auto beacon = RandomValueFrame(2);
-    // One beacon frame received by A and B, two sensor frames by B, a text message by A, and a
-    // frame of no kind with no station.
+    const auto relayed = RelayedMessage("Y");
+    // One beacon frame received by A and B, two sensor frames by B, a text message by A, a
+    // digipeated message by B and A, an SSDV packet by B, and a frame of no kind with no station.
     const std::vector<Reception> batch = {
         MakeReception(beacon, kStartMs, "A"),
         MakeReception(beacon, kStartMs + 1000, "B"),
         MakeReception(RandomValueFrame(3), kStartMs + 2000, "B"),
         MakeReception(RandomValueFrame(5), kStartMs + 3000, "B"),
         MakeReception(samples::MakeTextMessage(22, "X"), kStartMs + 4000, "A"),
+        MakeReception(relayed, kStartMs + 4200, "B"),
+        MakeReception(relayed, kStartMs + 4400, "A"),
+        MakeReception(PicturePacketFrame(1), kStartMs + 4600, "B"),
         MakeReception(samples::MakeFrame(22, 999, {}), kStartMs + 5000, ""),
     };
     archive->Write(batch);
@@ -226,14 +296,19 @@
     EXPECT_EQ(kinds[FrameKind::Beacon], std::make_pair(std::int64_t{1}, std::int64_t{2}));
     EXPECT_EQ(kinds[FrameKind::Sensor], std::make_pair(std::int64_t{2}, std::int64_t{2}));
     EXPECT_EQ(kinds[FrameKind::TextMessage], std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    // The digipeated message is one frame with two receptions too.
+    EXPECT_EQ(kinds[FrameKind::DigipeatedMessage],
+              std::make_pair(std::int64_t{1}, std::int64_t{2}));
+    EXPECT_EQ(kinds[FrameKind::SsdvPacket], std::make_pair(std::int64_t{1}, std::int64_t{1}));
     EXPECT_EQ(kinds[FrameKind::None], std::make_pair(std::int64_t{1}, std::int64_t{1}));
     ASSERT_EQ(stats.stations.size(), 3u);
     // Stations come most frames first. B counts the beacon it received second as well as its two
-    // sensor frames.
+    // sensor frames, the digipeated message and the SSDV packet; A counts the beacon, the text
+    // message and the digipeated message it received second.
     EXPECT_EQ(stats.stations[0].station, "B");
-    EXPECT_EQ(stats.stations[0].frames, 3);
+    EXPECT_EQ(stats.stations[0].frames, 5);
     EXPECT_EQ(stats.stations[1].station, "A");
-    EXPECT_EQ(stats.stations[1].frames, 2);
+    EXPECT_EQ(stats.stations[1].frames, 3);
     EXPECT_EQ(stats.stations[2].station, "");
 
     // Within [500, 2500) ms, B's receptions at 1000 and 2000 count even though the beacon's first
@@ -254,10 +329,17 @@
     for (int i = 0; i < 10'000; ++i) {
         batch.push_back(
             MakeReception(RandomValueFrame(static_cast<std::uint32_t>(i)), kStartMs + i * 1000));
-        // A message follows every 97th frame: i = 0, 97, ..., 9991, which makes 104 messages.
-        if (i % 97 == 0)
+        // A text message, a digipeated message and an SSDV packet follow every 97th frame:
+        // i = 0, 97, ..., 9991, which makes 104 of each. Their contents differ with i, so none
+        // joins another's frame.
+        if (i % 97 == 0) {
             batch.push_back(MakeReception(samples::MakeTextMessage(22, "M" + std::to_string(i)),
                                           kStartMs + i * 1000 + 1));
+            batch.push_back(MakeReception(RelayedMessage("RELAY" + std::to_string(i)),
+                                          kStartMs + i * 1000 + 2));
+            batch.push_back(MakeReception(PicturePacketFrame(static_cast<std::uint32_t>(i)),
+                                          kStartMs + i * 1000 + 3));
+        }
     }
     archive->Write(batch);
     // Series taken before the damage, to compare with after Rebuild.
@@ -276,10 +358,18 @@
         lastDone = done;
         lastTotal = total;
     });
-    // The 10,000 value frames plus 104 messages are all processed again, and the last report has
-    // done equal to total.
-    EXPECT_EQ(lastDone, 10'000 + 104);
+    // The 10,000 value frames plus 104 each of text messages, digipeated messages and SSDV packets
+    // are all processed again, and the last report has done equal to total.
+    EXPECT_EQ(lastDone, 10'000 + 3 * 104);
     EXPECT_EQ(lastTotal, lastDone);
+    // Every frame still has its kind, and the digipeated messages have their lines again.
+    EXPECT_EQ(archive->CountFrames(kAllTime),
+              (std::map<FrameKind, std::int64_t>{{FrameKind::Beacon, 5000},
+                                                 {FrameKind::Sensor, 5000},
+                                                 {FrameKind::TextMessage, 104},
+                                                 {FrameKind::DigipeatedMessage, 104},
+                                                 {FrameKind::SsdvPacket, 104}}));
+    EXPECT_EQ(MessagesWith(path, "RELAY"), "104");
     ::quorbel::testing::ExpectSameSeries(archive->QueryField(3, kAllTime, 500), before);
     ::quorbel::testing::ExpectSameSeries(archive->QueryField(80, kAllTime, 20'000), beforeSensor);
     EXPECT_EQ(testing::QueryText(path, "SELECT group_concat(text) FROM message"), messages);
